A radial fill and a bar fill describe the same unit square with different geometry. A full Radial360 fill still comes back as a fan of slivers around the centre. Its triangles wind clockwise when the sweep is clockwise, while bars wind counter-clockwise. The image corners inside a sweep are computed and can be off by rounding.

Make the two agree. A full fill should be the same two-triangle square for every method, origin and direction. Triangles should always wind counter-clockwise, and corners inside a radial sweep should be exact. The area covered must not change.

Build clamps the amount to between 0 and 1, treats NaN as 0, returns an empty shape for zero, and then chooses between Radial and Bar. Bar returns four points with the indices 0, 1, 2, 0, 2, 3. Radial returns a fan: the centre, then one point on the edge of the square per step of the sweep. Both outputs cover the right area, but they differ in triangle count, winding and corner precision, and no caller asks for those differences.

The winding difference comes from the index loop in Radial. It always writes 0, i, i + 1, and the points follow the direction of the sweep. When clockwise is false, this gives counter-clockwise triangles, because y points up. When clockwise is true, which is the default in FillSpec, every triangle comes out clockwise. Bar starts at its bottom-left point and goes to the bottom-right and then the top-right, so it is always counter-clockwise. Code that culls back faces or relies on signed area would therefore treat the two methods differently.

The full fill is the most wasteful case. With an amount of 1 the sweep is 360 degrees, and all four corners lie strictly inside it. The steps are then the two ends plus four corners, so the shape has seven points with the centre and five triangles. The first and last edge points describe the same position. A full bar covers the same square with four points and two triangles. Since a full fill looks the same whatever the method, origin or direction, Build is the natural place to answer it, right after the zero test and before the method is considered.

This shortcut does not alter bars. For Horizontal from the right, x0 is 1 - 1, which is 0, and for Vertical from the top y0 is 0 in the same way. The other origins set x1 or y1 to 1. A full bar therefore already yields the square from (0, 0) to (1, 1) with the same index order. I want one small helper that builds a rectangle from its bounds, used both by Build for the full square and by Bar for its partial one, so the point order and indices are written only once.

For the winding, I prefer to swap the last two indices of each triangle when the sweep is clockwise. I could instead reverse the steps or append the points in the opposite order, but that would change the order of points, which today runs from the start of the fill to its end. Nothing requires a caller to read that order, yet keeping it costs nothing. With the swap, the points of a partial fill stay in sweep order and the change is confined to the indices.

The corners need a little more. EdgePoint takes the cosine and sine of an angle in float and scales the result, so a corner is correct only up to rounding, even though its position is known in advance. I would keep a table that pairs each corner angle with its point: 45 degrees with (1, 1), 135 with (0, 1), 225 with (0, 0) and 315 with (1, 0). Each step then carries both its distance along the sweep and its point, and the sort compares the distances. Snapping computed points to the nearest corner would need a tolerance, and that tolerance could also pull in a nearby end of the sweep that is not meant to be a corner.

The two ends of the sweep still go through EdgePoint, because they can lie anywhere on the edge. The start uses the start angle directly, which equals the angle used today for a step of zero. The end uses the same start + sign * sweep as before. The test that admits a corner stays strict at both ends, so a corner that coincides with an end is not added twice and no zero-area triangle appears there.

A quarter fill from Top, clockwise, shows the partial case. The start is 90 degrees and the sweep is 90, and only the 45 degree corner falls inside it, at 45 along the sweep. The points are, up to rounding, (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5), both now and afterwards. Today the indices are 0, 1, 2, 0, 2, 3, and the first triangle has a signed area of -0.125. With the swap they become 0, 2, 1, 0, 3, 2, and the same triangle has +0.125. The corner is then exactly (1, 1).

A Radial360 amount of 7 shows the full case. It clamps to 1 and today produces the seven-point fan with fifteen indices. Afterwards it produces the four corners and six indices, exactly as a full horizontal bar does. The existing test expects an area of about 1 for that input, and the square still satisfies it. ScreenBatch gets its shape from Build as well. It probably just copies points and indices, but whether it assumes a particular winding still has to be checked.

Tests should pin the signed area of each triangle as positive for radial fills in both directions, and compare a full radial fill with a full bar, both point by point and index by index. Another useful check is that a partial sweep past a corner contains that corner with exact float comparison of x and y. Vec2's own equality accepts differences below 1e-5, so it would not notice the rounding. An amount slightly below 1 should still give a fan, because only a clamped value of 1 takes the shortcut.

@@ -1,6 +1,8 @@
 /*
  * Turns a fill amount into triangles covering that share of the unit square. Build limits the
- * amount and picks the shape: Bar gives a rectangle, Radial a fan around the centre.
+ * amount and picks the shape: Bar gives a rectangle, Radial a fan around the centre. A full fill
+ * is the same two triangles for every method. All triangles wind counter-clockwise (y up),
+ * whichever way the fill sweeps.
  */
 #include "engine/render/ImageFill.h"
 
@@ -18,7 +20,7 @@
   const float radians = degrees * math::kDeg2Rad;
   const Vec2 direction{std::cos(radians), std::sin(radians)};
   // Scales the larger component to 0.5, which puts the point on the edge: 45 degrees gives the
-  // corner (1, 1).
+  // corner (1, 1), up to rounding.
   const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
   return Vec2{0.5f, 0.5f} + direction * reach;
 }
@@ -37,12 +39,39 @@
   return 270.0f;
 }
 
+// A corner of the unit square and its angle seen from the centre, as EdgePoint measures it.
+struct Corner {
+  float degrees;
+  Vec2 point;
+};
+
+// The points are written out, so a fill that passes a corner covers it without a rounding gap.
+constexpr Corner kCorners[] = {
+    {45.0f, {1, 1}},
+    {135.0f, {0, 1}},
+    {225.0f, {0, 0}},
+    {315.0f, {1, 0}},
+};
+
+// A point on the edge of a radial fill, `along` degrees into the sweep.
+struct Step {
+  float along;
+  Vec2 point;
+};
+
+// The rectangle from (x0, y0) to (x1, y1) as two counter-clockwise triangles.
+FillShape Quad(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {0, 1, 2, 0, 2, 3}};
+}
+
 }  // namespace
 
 FillShape ImageFill::Build(const FillSpec& spec) {
   // NaN needs its own test because clamp would let it through.
   const float amount = std::isnan(spec.amount) ? 0.0f : std::clamp(spec.amount, 0.0f, 1.0f);
   if (amount <= 0.0f) return {};
+  // The whole square looks the same for every method, origin and direction.
+  if (amount >= 1.0f) return Quad(0, 0, 1, 1);
   return spec.method == FillMethod::Radial360 ? Radial(spec, amount) : Bar(spec, amount);
 }
 
@@ -60,7 +89,7 @@
   } else {
     y1 = amount;
   }
-  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {0, 1, 2, 0, 2, 3}};
+  return Quad(x0, y0, x1, y1);
 }
 
 FillShape ImageFill::Radial(const FillSpec& spec, float amount) {
@@ -68,20 +97,25 @@
   const float sweep = amount * 360.0f;
   const float sign = spec.clockwise ? -1.0f : 1.0f;
   // Steps along the sweep: its two ends and every corner in between, so the edges stay straight.
-  std::vector<float> steps{0.0f, sweep};
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
+  // Only the ends are computed; the corners bring their own points.
+  std::vector<Step> steps{{0.0f, EdgePoint(start)}, {sweep, EdgePoint(start + sign * sweep)}};
+  for (const Corner& corner : kCorners) {
     // The corner's angle from the start, measured in the sweep's direction; 720 keeps fmod's input
     // positive. Clockwise from Top, the 45 degree corner gives 765, so 45, and a quarter fill
     // (sweep 90) includes it.
-    const float along = std::fmod(sign * (corner - start) + 720.0f, 360.0f);
-    if (along > 0.0f && along < sweep) steps.push_back(along);
+    const float along = std::fmod(sign * (corner.degrees - start) + 720.0f, 360.0f);
+    if (along > 0.0f && along < sweep) steps.push_back({along, corner.point});
   }
-  std::sort(steps.begin(), steps.end());
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& a, const Step& b) { return a.along < b.along; });
   FillShape shape;
   shape.points.push_back({0.5f, 0.5f});
-  for (float along : steps) shape.points.push_back(EdgePoint(start + sign * along));
+  for (const Step& step : steps) shape.points.push_back(step.point);
   for (uint32_t i = 1; i + 1 < shape.points.size(); ++i) {
-    shape.indices.insert(shape.indices.end(), {0, i, i + 1});
+    // The points follow the sweep, so a clockwise one swaps them to wind counter-clockwise.
+    const uint32_t second = spec.clockwise ? i + 1 : i;
+    const uint32_t third = spec.clockwise ? i : i + 1;
+    shape.indices.insert(shape.indices.end(), {0, second, third});
   }
   return shape;
 }
